The timing stop notice test checks one notice, hides it and ends. The race window does more than that: it shows the notice again as further stops are found, and a later session in the same window can have stops of its own.

Please cover both. When stops arrive one after another, the notice on screen should match the stops known so far, with the same text and placement rules the test applies today. After the notice is hidden and the stops are cleared, nothing should show until a new stop touches a lane. Keep today's checks.

The test reads the band and its overflow label, gathers their texts, compares them with `stops.Message()` where `whole` is true, and then checks each label's geometry. All of that stands inline in one test body and runs once. After the tooltip and button checks, the body calls `HideTimingStopNotice()`, verifies that both labels are invisible, and ends.

That leaves a real part of the notice's life untested. In the program, the run loop shows the notice as a stop is found and shows it again at the run's end, so the same labels are filled repeatedly with changing text. The notice stays until the next heat or session, whose stops are a fresh set. A label that keeps old text, or an overflow label left over from an earlier notice, passes a test that looks at one notice only.

The obstacle is the shape of the code. The checks I want to repeat depend on the local variables `bands`, `shownText` and `message`, so they cannot be applied to a second notice without copying them. A copy of the panel list and the geometry checks is the worst outcome, because a panel added later would have to be remembered in two places.

I therefore turn the inline checks into two member functions of the test class, `checkNotice` and `checkPointer`. They go under a plain `private:` label, because `private slots:` is where Qt Test looks for its test functions, and these two are helpers. The geometry loop keeps its place and its content, and it becomes the second half of `checkNotice`.

Both functions need the visible labels and their joined text, so two small free functions, `ShownBands` and `ShownText`, supply these. `ShownBands` keeps the existing condition: a label counts only if it exists and is visible. The file now names `std::vector` in a function signature, so I also include `<vector>` directly instead of relying on another header for it.

The text check needs some care, because today it is split in two. With `whole` true, the shown text must equal the message. When the two differ, the tooltip branch requires the text to end with " ..." and the message to start with the text minus those four characters. I join these rules in `checkNotice`: if `whole` is true or the text has no " ..." ending, it must equal the message, and otherwise it must be a prefix once the four characters are chopped off.

The joined rule is no looser than the two it replaces. Take the message "A\nB" and `whole` false. Shown text "A ..." passes under both forms, because "A" is a prefix. Shown text "A" fails today because the " ..." ending is missing, and it fails afterwards because it goes to the equality comparison. Shown text "A\nB" passes in both. With `whole` true, "A ..." fails both before and after.

The tooltip part becomes `checkPointer`, and I call it only for the notice that has this check today. It moves the mouse and waits for a tooltip to appear and disappear, which is slow and sensitive to timing. Repeating it for each notice would add waiting to every row where the notice is cut, while the new cases are about what the labels say and where they stand. The check that a click reaches `storebox` stays in the same function.

The new test, `noticeFollowsTheStops`, reuses the existing data function, so the new cases run on the same screens and lane counts. It has its own fixture and its own window, and so it does not depend on what the first test left behind. Folding these cases into the first test would be shorter, but then a failure while the notice grows would hide the result of the existing case.

Its first part feeds three stops of 3'012'000, 400'000 and 62'000 microseconds. On the first pass `found` is 1, so the stop is noted at 5'400 ms and a lap of lane 1 is marked with a doubt of 3'012'250. The second stop is noted at 7'400 ms and marks lane 2, and the third at 9'400 ms marks lane 3. The last is below the tenth of a second from which a stop counts as long, so the notice probably words it differently from the other two.

After each stop the test shows the notice and runs `checkNotice`, which reads the expected message from `race.st.TimingStopsSeen` at that moment. Suppose the labels still held the first stop's text after the second one. Today no check would see that, because only one notice is examined. With the new test, a row with `whole` true compares the stale text with a message that now includes the 400'000 microsecond stop, and fails.

The second part stands for the next session. It hides the notice, clears the stops, shows the notice again and expects `ShownBands` to be empty. It then notes a stop of 1'500'000 microseconds at 7'200 ms that may have cost lane 2 a crossing, given by the mask 0x02. The labels must match a message built from that stop alone, so text surviving from the three earlier stops fails wherever the whole message is expected. I drive this through the window's own calls instead of running a session, which would bring in the board and the run loop.

A failing `QVERIFY` inside a helper returns from that helper only, not from the test. So the first test asks `QTest::currentTestFailed()` before going on to the pointer checks, and the loop over the three stops does the same before adding another stop. `checkNotice` also verifies that at least one label is visible before it loops, since a loop over no labels would pass without checking anything.

One assumption remains, and it concerns room. I pass `whole` on unchanged for the shorter notices, expecting a window that holds the existing notice to hold these as well. That probably follows, because the existing notice is the one meant to test the space. It should still be confirmed by running the test on each screen row. The comment at the top of the file gains the two new promises, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
 // long stop's length and lanes; whole, its band above the lower panels and, where
 // that is short, the rest below them, or, where even that is short, cut, with the
 // whole of it under the pointer; none where nothing stopped or a stop touched no lane;
-// gone at the next session.
+// told anew, by the same rules, as further stops are found; gone at the next session,
+// whose notice tells its own stops alone.
 #include "core/shared.h"
 #include "platform/grid.h"
 #include "platform/picture_panel.h"
@@ -19,12 +20,32 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
 QString RectText(const QRect& r)
 {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The labels the notice shows in now: the band, and the rest of the notice below the
+// lower panels where it shows.
+std::vector<QLabel*> ShownBands(const Race& race)
+{
+    std::vector<QLabel*> bands;
+    for (QLabel* band : {race.TimingStopNotice, race.TimingStopNoticeRest})
+        if (band && band->isVisible())
+            bands.push_back(band);
+    return bands;
+}
+
+QString ShownText(const std::vector<QLabel*>& bands)
+{
+    QStringList text;
+    for (QLabel* band : bands)
+        text << band->text();
+    return text.join('\n');
 }
 
 }  // namespace
@@ -84,17 +105,65 @@
         QVERIFY2(race.TimingStopNotice->text().startsWith(
                      "The lap timing stopped for 3.0 s at race time 3.4 s: lanes 1, 2, 3 and 4 may have lost"),
                  qPrintable(race.TimingStopNotice->text()));
-        // The band, and the rest of the notice below the lower panels where it shows.
-        std::vector<QLabel*> bands;
-        QStringList shownText;
-        for (QLabel* band : {race.TimingStopNotice, race.TimingStopNoticeRest})
-            if (band && band->isVisible()) {
-                bands.push_back(band);
-                shownText << band->text();
-            }
-        const QString message = stops.Message();
-        if (whole)
-            QCOMPARE(shownText.join('\n'), message);
+        checkNotice(race, whole);
+        if (QTest::currentTestFailed())
+            return;
+        checkPointer(race);
+        race.HideTimingStopNotice();
+        QVERIFY(!race.TimingStopNotice->isVisible());
+        QVERIFY(!race.TimingStopNoticeRest->isVisible());
+    }
+
+    void noticeFollowsTheStops_data() { noticeShowsWholeOverNoPanel_data(); }
+    void noticeFollowsTheStops()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(int, lanes);
+        QFETCH(bool, whole);
+        RaceWindowFixture fixture;
+        UseScreen(screen.width(), screen.height());
+        LanesFound = int16_t(lanes);
+        Race race;
+        race.show();
+        QVERIFY(QTest::qWaitForWindowActive(&race));
+        TimingStops& stops = race.st.TimingStopsSeen;
+        // Two long stops and a hold under a tenth, the notice shown again at each as the
+        // run loop does: it tells the stops found so far.
+        int found = 0;
+        for (const int micros : {3'012'000, 400'000, 62'000}) {
+            ++found;
+            stops.Note(found, 3'400 + 2'000 * found, micros);
+            stops.AddMarked(found, found - 1, micros + 250);
+            race.ShowTimingStopNotice();
+            checkNotice(race, whole);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The next session: nothing told until a stop of its own touches a lane, then
+        // that stop alone.
+        race.HideTimingStopNotice();
+        stops.Clear();
+        race.ShowTimingStopNotice();
+        QVERIFY(ShownBands(race).empty());
+        stops.Note(1, 7'200, 1'500'000);
+        stops.AddLost(1, 0x02);
+        race.ShowTimingStopNotice();
+        checkNotice(race, whole);
+    }
+
+private:
+    // The notice as it shows now: its text is that of the stops seen so far, whole or,
+    // where the window may lack the room, cut to its start; and it stands over no panel.
+    void checkNotice(Race& race, bool whole)
+    {
+        const QString message = race.st.TimingStopsSeen.Message();
+        const std::vector<QLabel*> bands = ShownBands(race);
+        QVERIFY(!bands.empty());
+        const QString text = ShownText(bands);
+        if (whole || !text.endsWith(" ..."))
+            QCOMPARE(text, message);
+        else
+            QVERIFY2(message.startsWith(text.chopped(4)), qPrintable(text));
         for (QLabel* band : bands) {
             const QRect shown = band->geometry();
             QVERIFY2(race.rect().contains(shown), qPrintable(RectText(shown)));
@@ -120,14 +189,18 @@
             // A click on it goes to what lies under it.
             QVERIFY(!bands.empty() && !qobject_cast<QLabel*>(race.childAt(shown.center())));
         }
-        if (shownText.join('\n') == message) {
+    }
+
+    // The pointer on the shown notice and beside it, and on a session button.
+    void checkPointer(Race& race)
+    {
+        const QString message = race.st.TimingStopsSeen.Message();
+        const std::vector<QLabel*> bands = ShownBands(race);
+        if (ShownText(bands) == message) {
             for (QLabel* band : bands)
                 QVERIFY2(band->toolTip().isEmpty(), qPrintable(band->toolTip()));
         } else {
-            // Cut: the lines it shows are the notice's first, and the pointer resting on
-            // the band shows all of it, in its order.
-            QVERIFY2(shownText.join('\n').endsWith(" ..."), qPrintable(shownText.join('\n')));
-            QVERIFY(message.startsWith(shownText.join('\n').chopped(4)));
+            // Cut: the pointer resting on the band shows all of it, in its order.
             const QPoint on = bands.back()->geometry().center();
             QTest::mouseMove(&race, on);
             QTRY_VERIFY(QToolTip::isVisible());
@@ -143,9 +216,6 @@
         // A click meant for a session button reaches it.
         const QPoint store = race.storebox->mapTo(&race, race.storebox->rect().center());
         QCOMPARE(race.childAt(store), static_cast<QWidget*>(race.storebox));
-        race.HideTimingStopNotice();
-        QVERIFY(!race.TimingStopNotice->isVisible());
-        QVERIFY(!race.TimingStopNoticeRest->isVisible());
     }
 };
 
